The main window's place search gives wrong crossing rows in three cases. Tourist stamps, cross-country signposts and ski resorts are left out of the name matches, yet they come back as "A x B" crossings. Two paths whose names differ just in case or diacritics count as a crossing, and such a row can hide the real crossing at that place. An unnamed place found by its type shows a bare id, even where a matching path crosses another one there. Special kinds should stay out, one name in two spellings should make no crossing, and that unnamed place should show its crossing.

`NajdiMista` fills its list in two passes. The first walks the prepared place names and takes a place when its name matches or when its type name begins with the text. The second walks the prepared path names and, for each matching path, looks at both end places for another path with a different name. A set called `uvedena`, shared by both passes, keeps a place to one row. The row limit itself is sound, but the decisions about what a crossing is, and which caption wins, are not.

The first fault is about special kinds. `nazvyHledani` fills `mista` only with places for which `JeZvlastniDruh()` is false, so a tourist stamp, a cross-country signpost or a ski resort never matches by name or type. The second pass does not use `mista` at all: it reaches places through `h->Uzel1` and `h->Uzel2`, and it tests only for a null pointer and for membership in `uvedena`. A special place is never in `uvedena` when the second pass first meets it, because the first pass never saw it. A signpost standing where two differently named ski trails meet is therefore listed as a crossing, although its own name cannot be found.

The second fault is the comparison `jina->Nazev != h->Nazev`. It compares the stored texts byte by byte, while the search itself works on names that went through `pripravNazev`, which removes diacritics and folds case. The search and the crossing test thus disagree about when two names are the same. If one trail is recorded in two pieces with different spellings, both pieces match the typed text, and the place where they join is presented as a crossing of the trail with itself.

Take the text "lab" and a place whose paths are, in this order, "Labská stezka", "labská stezka" and "Polní". The first path matches, and the present inner loop skips the path itself because the names are equal. It then stops at "labská stezka", since the first letter differs, and the row reads "Labská stezka x labská stezka". The `break` and the insertion into `uvedena` make that final, so the crossing with "Polní" is not shown. With prepared names compared, the second path is recognised as the same trail, the loop goes on, and the row reads "Labská stezka x Polní". If "Polní" is absent, no row is made for the place.

The third fault concerns captions. An unnamed place that matches by type is listed with `NazevNeboId()`, which for it is the id in brackets, and it goes into `uvedena` like any other. The comment in the second pass says that a place listed by its own name is not listed again, but the condition also covers places that were listed without any name. The bare id then suppresses the more useful caption.

Suppose a place type is named "Vyhlídka", the user types "vyh", and an unnamed place with id 57 of that type lies where "Vyhlídková" meets "Polní". Today the first pass adds the row "(57)" and the second pass skips the place, so the typed path name appears nowhere in the row. In the new version the same row reads "Vyhlídková x Polní". It keeps its position, its icon and its pointer to the place, so anything that uses the row's `Data` still gets the same record.

For the special kinds I test `JeZvlastniDruh()` in the second pass, next to the null test. I considered leaving paths that touch such places out of `cesty`, but that would be wrong: the other end of the same path may be an ordinary crossing that must still be found. The decision belongs to the end place, not to the path. I also put a short remark at the place where `mista` is filled, because the two conditions now have to agree.

For the names I put the inner loop into a small helper, `krizujiciCesta`, which returns the first path at the place whose prepared name differs from that of the matching path, or null. The matching path's prepared name is already at hand as `n`, so only the other name has to be prepared. Nameless paths and paths with an identical stored name are skipped first, which avoids building strings for them. The captions still use the stored `Nazev` of both paths, so the user sees the names as they are written in the map.

Another possibility is to look the other path's prepared name up in `cesty`. That list holds pairs in the order of `Hrany`, so a lookup by pointer would need an extra index, either built at every search or kept beside the prepared names. The second would change a type declared elsewhere. Preparing one name at a candidate crossing is simpler, and the helper stops at the first name that really differs. A short text that begins many path names costs somewhat more than before, and the benchmark that calls `NajdiMista` with prefixes is the place to check that this stays small.

For the captions I separate two states that `uvedena` mixes today. Places whose caption is settled stay in `uvedena`. An unnamed place that came in by its type alone goes into a map, `jenDruhem`, from the place to the index of its row. When the second pass finds a crossing there, it rewrites the caption of that row and then inserts the place into `uvedena`, so a later matching path does not change it again. I store an index and not a pointer to the row, because `radky` grows during both passes and its elements can move.

The condition for that map is deliberately narrow. A place matched through its displayed id keeps the id: with the text "123", the row "(1234)" already contains what was typed, and replacing it would hide the reason for the match. A named place found by its type also keeps its name, because a name is a better caption than a crossing. This is why the name match is computed first and the type is tried only when the name does not match. Whether a place is listed in the first pass does not depend on that order, since either match is enough.

The remaining edge cases follow from the structure. A path with a missing end is handled as before, because the null test still comes first and the special-kind test is evaluated only after it. A path with both ends at one place visits that place twice, and the second visit is stopped by `uvedena` if the first made a row; otherwise it finds nothing again. A named ordinary place that did not match in the first pass can still appear as a crossing, which is the present behaviour. An unnamed place found by type with no crossing on a matching path keeps its bracketed id.

The order of the list is also kept. Rows of the first pass come first in the order of `mista`, and new crossing rows follow in the order of the matching paths. The rewritten caption means that a crossing can now stand among the first group, so the comment above the function has to say so. The number of rows can only fall, by the special kinds and the false crossings. The main window calls `NajdiMista` with its search key and takes the returned rows, so it needs no change.

Tests should pin each case with a small region. One needs a special-kind place joining two differently named paths: it must not be listed, while an ordinary place at the other end of the same path must be. Another needs the three paths of the "lab" example, once with "Polní" and once without. The last needs an unnamed place found by type with a matching crossing, checking that there is exactly one row, that its caption is the crossing and that its icon is unchanged, together with a named place of the same type that keeps its name and an unnamed one without a crossing that keeps its id.

@@ -1,6 +1,7 @@
 // The lists that the region fills for the place search of the main window,
 // the map editor and the media dialog.
 #include <QString>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/Formaty.h"
@@ -37,6 +38,23 @@
 
 std::string pripravNazev(std::string_view text) { return MalaPismena(OdstranDiakritiku(text)); }
 
+// The path that makes the place a crossing of `cesta`: the first one there whose name differs from
+// it for the search too, so after case and diacritics are folded. Null when there is none.
+// `pripraveny` is the prepared name of `cesta`. Two pieces of one trail may be spelled "Labská
+// stezka" and "labska stezka"; where only they meet, the trail goes on and crosses nothing.
+const THrana* krizujiciCesta(const TUzel& misto, const THrana& cesta, const std::string& pripraveny)
+{
+    for (const THrana* jina : misto.HranyUzlu) {
+        // These two tests build no strings, so they come before the folding. The second one also
+        // skips `cesta` itself.
+        if (jina->Nazev.empty() || jina->Nazev == cesta.Nazev)
+            continue;
+        if (pripravNazev(jina->Nazev) != pripraveny)
+            return jina;
+    }
+    return nullptr;
+}
+
 // Beginning with the text always counts; containing it only from three
 // characters on, so that two letters do not list half the map.
 bool odpovida(const std::string& nazev, const std::string& text, bool dlouhy)
@@ -57,6 +75,8 @@
     // earlier lists with their earlier revision.
     TNazvyHledani n;
     n.mista.reserve(size_t(Uzly.Pocet()));
+    // The special kinds are not places of this search. NajdiMista reaches places through their
+    // paths as well and has to leave out the same kinds there.
     for (TUzel* u : Uzly)
         if (!u->JeZvlastniDruh())
             n.mista.emplace_back(u, pripravNazev(u->NazevNeboId()));
@@ -70,8 +90,10 @@
 }
 
 // Works in two passes over the prepared names: places that match by name or by type come first,
-// then crossings on matching paths. The set of listed places, shared by both passes, keeps a place
-// to one row.
+// then crossings on matching paths. Both passes share the record of listed places, which keeps a
+// place to one row. An unnamed place that only its type brought in has nothing but its id to show,
+// so the second pass gives its row the caption of the crossing when it finds one there; the row
+// stays where it is. Special kinds are listed by neither pass.
 std::vector<TRadekSeznamu<TUzel>> TOblast::NajdiMista(const std::string& text, bool zakazatZavorku,
                                                       const TNazvyKonstant& nazvy) const
 {
@@ -91,36 +113,50 @@
         druhy[i] = pripravNazev(nazvy.NazevTypuMista[i]);
 
     const TNazvyHledani& pripravene = nazvyHledani();
+    // Places whose row has its final caption.
     std::unordered_set<const TUzel*> uvedena;
+    // Unnamed places listed for their type alone, with the index of their row. An index, because
+    // the rows move in memory as the list grows.
+    std::unordered_map<const TUzel*, size_t> jenDruhem;
     for (const auto& [u, n] : pripravene.mista) {
+        const bool nazvem = odpovida(n, t, dlouhy);
         // A type name must begin with the text, and short texts do not try it. The cast to size_t
         // also turns a negative type into a huge number, which the range test refuses.
-        const bool druh = dlouhy && size_t(u->TypMista) < druhy.size() && druhy[size_t(u->TypMista)].starts_with(t);
-        if (odpovida(n, t, dlouhy) || druh) {
-            radky.push_back({u->TypMista, {u->NazevNeboId()}, u});
+        const bool druhem = !nazvem && dlouhy && size_t(u->TypMista) < druhy.size() &&
+                            druhy[size_t(u->TypMista)].starts_with(t);
+        if (!nazvem && !druhem)
+            continue;
+        // An id that matched the text itself stays the caption: it shows why the place is listed.
+        if (druhem && u->Nazev.empty())
+            jenDruhem.emplace(u, radky.size());
+        else
             uvedena.insert(u);
-        }
+        radky.push_back({u->TypMista, {u->NazevNeboId()}, u});
     }
 
     // Crossings: a place on a matching path where a differently named path
-    // meets it.
+    // meets it. Another spelling of the same name is not a different name.
     for (const auto& [h, n] : pripravene.cesty) {
         if (!odpovida(n, t, dlouhy))
             continue;
-        // Either end may be missing, and a place listed by its own name is not listed again as a
-        // crossing.
+        // Either end may be missing or of a special kind, and a place whose caption is settled is
+        // not listed again as a crossing. The other end of the path is judged on its own.
         for (TUzel* u : {h->Uzel1, h->Uzel2}) {
-            if (!u || uvedena.count(u))
+            if (!u || u->JeZvlastniDruh() || uvedena.count(u))
                 continue;
-            for (const THrana* jina : u->HranyUzlu) {
-                // One other name is enough. Where paths A, B and C meet and A matches, the place
-                // gets a single row, "A x B" or "A x C", by the order of its paths.
-                if (!jina->Nazev.empty() && jina->Nazev != h->Nazev) {
-                    radky.push_back({u->TypMista, {h->Nazev + " x " + jina->Nazev}, u});
-                    uvedena.insert(u);
-                    break;
-                }
-            }
+            // One other name is enough. Where paths A, B and C meet and A matches, the place gets
+            // a single row, "A x B" or "A x C", by the order of its paths.
+            const THrana* jina = krizujiciCesta(*u, *h, n);
+            if (!jina)
+                continue;
+            const std::string popisek = h->Nazev + " x " + jina->Nazev;
+            const auto radek = jenDruhem.find(u);
+            if (radek != jenDruhem.end())
+                radky[radek->second].Sloupce = {popisek};
+            else
+                radky.push_back({u->TypMista, {popisek}, u});
+            // The first crossing found decides; later matching paths leave the caption alone.
+            uvedena.insert(u);
         }
     }
     return radky;
